When a test that works in a temporary directory fails, there is nothing left to look at. TempDir deletes its directory on destruction, including the stdout and stderr files of a child process. Please let a developer set KEEP_TEST_DIRS in the environment to keep these directories. The run should then say where each directory is and which test it belongs to. For a child process, the kept directory should also show how the program was started, in a form that can be rerun from a shell, and its collected exit status. Without the variable, runs should behave as they do today.

TempDir creates a directory with mkdtemp and stores its name in path. Its destructor then calls std::filesystem::remove_all on that path unconditionally and ignores any error. This is the right default, because a test run should not leave files behind. It also means that the evidence disappears at the moment when a developer wants it, since no setting stops the removal.

The loss is worst for child processes. ChildProcess keeps its output in a TempDir member called capture, in two files named stdout and stderr. Those files go away with the ChildProcess object, and the caller is left with a RunResult. The end-to-end tests mostly hold just that RunResult and a working directory that is itself a temporary directory. After a failure, the developer therefore has the assertion text but neither the files nor the exact command.

I want an opt-in switch, and an environment variable is the form that fits here. TempDir takes no constructor arguments, and tests create it directly, so a parameter would have to be threaded through every test and through the class declaration. A variable reaches every TempDir in the process without touching a single caller. I call it KEEP_TEST_DIRS. An unset variable, an empty value and the value 0 all mean off, so that a developer can switch it off on the command line without unsetting it.

I considered keeping directories only when the current test has failed, which sounds tidier. It does not work for the capture directories. A run helper that hands back a RunResult probably destroys its ChildProcess before the test checks anything, so at that moment the test has not failed yet and the output would still be deleted. Keeping everything while the variable is set is predictable, and a developer can narrow the run to one test with the usual GoogleTest filter.

A kept directory is of little use if nobody knows its name, because mkdtemp picks a random suffix. The path therefore has to be printed together with the name of the running test. GoogleTest provides that name through current_test_info, which returns a null pointer when no test is running, for example during SetUpTestSuite. In that case I print a fixed text instead of dereferencing the null pointer.

I print the line in the constructor and not in the destructor. If the test process crashes, destructors may never run, and that is a case where the path matters a lot. Printing early also avoids asking GoogleTest for the current test during static destruction, when its singleton may already be gone. I flush stdout straight after the line, so that the text does not sit in a buffer when the process dies.

The line has to go to standard output. FatalReportOf returns whatever was written to standard error while its callback ran, and several tests compare that text for equality. If a callback created a TempDir, a message on standard error would end up in the compared text and would break the test only when the variable is set. I use std::printf because C stdio is usable even if a TempDir is created during static initialization, without depending on when std::cout is set up.

For a child process, the two output files answer only half of the question. The other half is what was run, where, and with which extra environment entries. I therefore write a small script named command.sh into capture. It changes to the working directory, then starts the program with its arguments, with the extra entries passed through env and with standard input from /dev/null, as the child has it. The parent writes this file before fork, so the child's code path does not change, and the file exists even if the child never gets as far as starting the program.

The script is useful only if its quoting is right. Arguments and paths may contain spaces, semicolons or dollar signs, so every word goes into single quotes. Inside single quotes a POSIX shell treats only the quote character itself as special, so each one is written as a closing quote, an escaped quote and an opening quote. Take a child started with program /opt/t/tool, arguments product and it's, working directory /tmp/w and the extra entry MODE=a b. Today, nothing in capture records any of this. With the variable set, command.sh contains cd '/tmp/w' || exit 127, and after it env 'MODE=a b' '/opt/t/tool' 'product' 'it'\''s' < /dev/null.

One part of ChildSetup does not translate into the script. The fileSizeLimit member is given in bytes, while ulimit -f counts in blocks whose size differs between shells, so a converted value could silently be a different limit. I would rather state the limit in a comment in the script and say that it is not applied there. A developer who is chasing a write failure then knows that a plain rerun lacks that condition, instead of wondering why the failure does not come back.

The exit status belongs in the same place. Wait works it out once waitpid has returned the child's pid, as the exit code or as 128 plus the signal number. I write the file named status inside that same branch. If I wrote it after the branch, a second call to Wait, which finds pid already set to -1, would replace the real status with the default of -1. As an example, take a child that is stopped with Kill and then collected with Wait. SIGKILL is signal 9, so result.status is 137, both now and afterwards. Today that number lives only in the returned RunResult, whereas with the variable set the status file also holds 137 followed by a newline.

With the variable unset, the only extra work is a getenv call at each of these points. No message is printed, no additional file is written, and the destructor still goes on to remove_all. The returned RunResult is the same in both modes, because the new files use names other than stdout and stderr. The variable itself is inherited by the child, which probably ignores it, though that is worth checking once.

Keeping directories does have a cost, because they pile up in the system's temporary directory until someone deletes them. I accept that for a setting that is switched on deliberately, and the printed paths show what to clean up. The comment at the top should describe the variable as well, since it now says only that a temporary directory is removed with its contents on destruction.

A test for this should set KEEP_TEST_DIRS to 1, create a TempDir in an inner scope, and check that its path still exists after the scope ends. It should then remove the directory itself and restore the variable. The same check with the value 0 and with an empty value should find the directory gone. For a child process, it is enough to run a command with a quote in one argument, find the capture directory from the printed line, and compare command.sh and status with the expected text.

@@ -4,6 +4,10 @@
  * report. ChildProcess runs a program through fork and execv with standard input from /dev/null
  * and standard output and error sent to files under capture. Wait then collects the exit status
  * and both outputs.
+ *
+ * Setting KEEP_TEST_DIRS in the environment, to anything but 0, keeps every temporary directory
+ * for inspection and prints its path. The directory of a child process then holds, besides its
+ * stdout and stderr, the command as a shell script (command.sh) and the exit status (status).
  */
 #include "TestUtil.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -21,13 +26,41 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// Whether temporary directories outlive their TempDir. An empty value and 0 mean no, like an unset
+// variable.
+bool KeepTempDirs() {
+  const char* value = std::getenv("KEEP_TEST_DIRS");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// The full name of the running test, for telling kept directories apart.
+std::string RunningTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  // No test is current during static initialization or in SetUpTestSuite.
+  if (info == nullptr) return "no single test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kelvor-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path = pattern;
+  if (KeepTempDirs()) {
+    // Printing here and not in the destructor makes the path known even when the test crashes.
+    // Standard output is used because FatalReportOf captures standard error.
+    std::printf("Keeping %s for %s\n", path.c_str(), RunningTestName().c_str());
+    std::fflush(stdout);
+  }
 }
 
 TempDir::~TempDir() {
+  if (KeepTempDirs()) return;
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
 }
@@ -63,10 +96,50 @@
   return err;
 }
 
+namespace {
+
+// Returns text as a single word for a POSIX shell. Only the quote itself is special inside single
+// quotes, so each one is written as a closing quote, an escaped quote and an opening quote.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell script that starts program the way ChildProcess does, with its output left on the
+// terminal.
+std::string CommandScript(const std::string& program, const std::vector<std::string>& args,
+                          const ChildSetup& setup) {
+  std::string script = "# Started by " + RunningTestName() + "\n";
+  if (setup.fileSizeLimit > 0) {
+    // ulimit counts in blocks whose size depends on the shell, so the limit is only stated.
+    script += "# Not applied here: a file size limit of " + std::to_string(setup.fileSizeLimit) +
+              " bytes\n";
+  }
+  script += "cd " + ShellQuoted(setup.cwd) + " || exit 127\n";
+  if (!setup.extraEnv.empty()) {
+    script += "env ";
+    for (const std::string& entry : setup.extraEnv) script += ShellQuoted(entry) + " ";
+  }
+  script += ShellQuoted(program);
+  for (const std::string& arg : args) script += " " + ShellQuoted(arg);
+  return script + " < /dev/null\n";
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const ChildSetup& setup) {
   const std::string outPath = capture / "stdout";
   const std::string errPath = capture / "stderr";
+  // The parent writes the script before fork, so it exists even if the child fails to start.
+  if (KeepTempDirs()) WriteFileBytes(capture / "command.sh", CommandScript(program, args, setup));
   pid = fork();
   // The parent returns here with the child's pid, and only the child runs the setup below.
   if (pid != 0) return;
@@ -116,6 +189,8 @@
   if (pid > 0 && waitpid(pid, &status, 0) == pid) {
     // A signal maps to 128 plus its number, so SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Written only here, so that a second Wait does not replace the collected status with -1.
+    if (KeepTempDirs()) WriteFileBytes(capture / "status", std::to_string(result.status) + "\n");
   }
   // Clearing pid keeps the destructor from killing or waiting a second time.
   pid = -1;
